In deflate mode the data stream and its compressed buffer fall out of step with the socket. A receive asks the socket for zero bytes when the buffer is full, and the answer 0 looks just like a closed connection. It also asks again after the socket has answered 0, and bytes behind the end of a deflate stream pile up. A final flush sends one buffer's worth per call. A full buffer should not pass for an ended connection, such stray bytes should not block later reads, and a final flush should go as far as the socket allows.

The deflate mode has three parties that have to agree: the caller's plain bytes, the compressed bytes held in `deflate_`, and the socket. The present lines in `Receive` and `Flush` handle the common case, but they treat the socket's answer too loosely at the limits: when the buffer is full, when the socket has nothing more, and when the compressed data has ended.

The full buffer is the most serious of these. `CFtpDataStream::Receive` starts every pass with a read of `deflate_->FreeRoom()` bytes, whatever that number is. Highly compressible data can leave the buffer nearly full for many calls, because a few compressed bytes yield all the plain bytes that the caller has room for. If the decompressor uses up no held input during one such call, the next pass asks the socket for 0 bytes.

A TCP read of length 0 returns 0, and 0 is also what a read returns when the peer has closed. The socket class documents 0 as either nothing now or the end, with the close dispatched in the second case. Whether it treats a zero length specially still has to be checked, but the stream should not depend on that. The same question can come from the base class, since `ReceiveBuffer` passes on the caller's free room and file streams call it for every received block.

For that reason I put the rule in `CFtpStream::Receive` and not only in the deflate loop. With a length below 1 on a connected socket, it arms the read interest through `SetReadWanted(true)` and returns 0. The caller is then woken again and can try once it has made room. I keep the condition to `SS_CONNECTED`, so a missing or closed socket takes the old path and still raises `CStreamFailure` when the socket reports -1.

Arming by hand has a price: the engine serves interest that was armed without progress only at its next tick. A fast transfer should not drop to tick speed because its buffer happened to be full. So the deflate loop skips the read while there is no room, decompresses first, and reads afterwards if it has not yet read in this call. That later read normally has room, because the decompressor has used some input by then, and it arms the next event in the ordinary way.

Take a compressed buffer of 8192 bytes that is completely full and a caller who wants 512 plain bytes. The present lines ask the socket for 0 bytes and then decompress. With the new lines the socket is left alone at first. If the decompressor makes the 512 bytes from 10 compressed ones, the loop ends with `asked` still false, and one read is made into the 10 free bytes. The caller gets 512 either way, but the socket is never offered an empty space.

The second weakness is that the loop reads again after an answer of 0. Suppose the buffer holds 300 compressed bytes that expand to 1500, the caller has room for 4096, and the peer has closed. The first read gives 0, `Decompress` gives 1500, and since 1500 is less than 4096 the loop reads a second time. At best that is a wasted system call. If the socket has closed itself in the meantime, it returns -1, the exception leaves `Receive`, and the caller never learns about the 1500 bytes already in its memory.

With the new lines a flag, `more`, falls to false at the first 0, and later passes in the same call work only on the held bytes. In the example the second pass decompresses nothing, the loop ends, and 1500 is returned after a single read. I considered catching the exception and returning what had been produced, but that would hide a real connection failure from the caller until it happened to read again. Not asking the needless question is safer, and a failure on a read that is needed still surfaces as it does today.

The third weakness is data behind the end of the deflate stream. When `Decompress` yields nothing, the present loop simply breaks and whatever the decompressor did not want stays in the buffer. After `Z_STREAM_END` nothing will ever use those bytes, so further reads add to them until no room is left. With the new rule for full buffers that state would be permanent, so it has to be handled together with it. `DropAfterEnd` therefore consumes the held bytes when the last zlib result is the end of the stream. It uses `Consume` and not `Clear`, because `Clear` also restarts both zlib streams and would wipe the counters and the end state that `InflationCutShort` reads.

The loop's exit needs some care. When a pass yields nothing, it ends the loop if the socket has been read in this call or if there is still no room. Otherwise one more pass follows, which can now read, because the earlier pass freed some room without producing output. That extra pass sets `asked`, so the loop cannot spin. A call with length 0 in deflate mode still returns 0 without touching the socket.

`Flush` has a milder problem. It calls `Finish` once and sends once. If the compressor's tail is 10000 bytes and the buffer takes 4096, three calls are needed, sending 4096, 4096 and 1808 bytes, even when the socket would have taken everything at once. Each further call probably waits for another send event. The new loop alternates finishing and sending until the stream is finished and the buffer empty, or until the socket takes nothing. With a willing socket the same tail leaves in one call.

That loop ends in every case. Each pass that continues has sent at least one byte, the tail is finite, and a pass in which `Finish` leaves the buffer empty stops at once. With `final` false, `finished` starts as true, so `Finish` is not called, as now. The return value keeps its meaning: no compressed bytes left, the stream finished where that was asked, and the socket side flushed. Callers can notice that a final flush answers true after fewer calls.

Sending from the held bytes now happens in `Send` and `Flush`, and reading into them in two places of `Receive`, so I give each step a small local function. They name `CFtpStream::Send` and `CFtpStream::Receive` explicitly, because the virtual calls would come straight back into the deflate loops. `Send` itself behaves as before, including the case where the compressor has produced no output and an empty buffer is offered. The next send event may depend on that call, so I leave it alone.

Tests should pin down four things. A `ReceiveBuffer` into a full buffer on a connected plain stream returns 0 and leaves the connection open. A highly compressible transfer through a small compressed buffer and small caller reads arrives whole. Extra bytes after a complete deflate stream neither appear in the output nor stop later reads, and `InflationCutShort` stays false. Finally, a final flush with a tail larger than the buffer empties it in one call when the peer's window is open, while a blocked socket still makes it return false.

@@ -3,13 +3,44 @@
  * Open resets the stream, zeroes the counts and sets STREAM_OPEN, and ShutDown adds
  * STREAM_SHUT_DOWN so Usable turns false. A data stream in deflate mode with a buffer set sends
  * through the buffer's compressor and receives through its decompressor. That buffer holds the
- * compressed bytes the socket has not yet taken or the decompressor not yet used.
+ * compressed bytes the socket has not yet taken or the decompressor not yet used. A connected
+ * socket is read only when there is room for what it has, and what follows the end of an
+ * incoming deflate stream is dropped.
  */
 #include "streams/Stream.h"
 
 #include <zlib.h>
 
 #include "streams/DeflateBuffer.h"
+
+namespace {
+
+// The steps of deflate mode between the held compressed bytes and the socket. They name the plain
+// stream's Send and Receive, which count the bytes; the virtual calls would come back to the
+// data stream.
+
+// Offers the held bytes to the socket once. What it took leaves the buffer; the rest waits.
+int SendHeld(CFtpDataStream& stream, CFtpDeflateBuffer& held, int flags) {
+    int sent = stream.CFtpStream::Send(held.Data(), static_cast<int>(held.Used()), flags);
+    if (sent > 0) held.Consume(static_cast<uint32_t>(sent));
+    return sent;
+}
+
+// Reads the socket once into the free room behind the held bytes.
+int ReceiveHeld(CFtpDataStream& stream, CFtpDeflateBuffer& held, int flags) {
+    int received =
+        stream.CFtpStream::Receive(held.End(), static_cast<int>(held.FreeRoom()), flags);
+    if (received > 0) held.Grow(static_cast<uint32_t>(received));
+    return received;
+}
+
+// Bytes behind the end of the deflate stream are of no use to anyone and would fill the buffer
+// for good. Clear() would also restart zlib and so forget that the end was reached.
+void DropAfterEnd(CFtpDeflateBuffer& held) {
+    if (held.Used() > 0 && held.LastResult() == Z_STREAM_END) held.Consume(held.Used());
+}
+
+}  // namespace
 
 CFtpStream::~CFtpStream() {
     if (state_ != STREAM_CONSTRUCTED) state_ = STREAM_IDLE;  // Close() is a reset
@@ -53,6 +84,12 @@
 }
 
 int CFtpStream::Receive(uint8_t* data, int length, int flags) {
+    // A read of no bytes returns 0, just as a closed connection does, so a connected socket is
+    // not asked when there is no room. The caller is woken again to try once it has made some.
+    if (length < 1 && socket_ && socket_->State() == SS_CONNECTED) {
+        socket_->SetReadWanted(true);
+        return 0;
+    }
     int received = socket_ ? socket_->Receive(data, length, flags) : -1;
     if (received < 0) throw CStreamFailure("receive failed");
     bytesReceived_ += static_cast<uint64_t>(received);
@@ -92,12 +129,11 @@
     int taken = 0;
     while (taken < length) {
         uint32_t d = deflate_->Compress(data + taken, static_cast<uint32_t>(length - taken));
-        int e = CFtpStream::Send(deflate_->Data(), static_cast<int>(deflate_->Used()), flags);
+        int e = SendHeld(*this, *deflate_, flags);
         taken += static_cast<int>(d);
         // Returns the plain bytes compressed so far, not what the socket took; the caller offers
         // the rest again.
         if (e < 1) return taken;  // the compressed bytes wait in the buffer
-        deflate_->Consume(static_cast<uint32_t>(e));
     }
     return taken;
 }
@@ -105,18 +141,28 @@
 int CFtpDataStream::Receive(uint8_t* data, int length, int flags) {
     if (!Deflating()) return CFtpStream::Receive(data, length, flags);
     int produced = 0;
+    bool asked = false;  // the socket was read in this call
+    bool more = true;    // the socket has not answered 0 in this call
     while (produced < length) {
-        // Reads into the buffer's free room; what is already buffered is decompressed even when
-        // nothing new arrived.
-        int r = CFtpStream::Receive(deflate_->End(), static_cast<int>(deflate_->FreeRoom()), flags);
-        if (r > 0) deflate_->Grow(static_cast<uint32_t>(r));
+        // Reads into the buffer's free room, if there is any. After an answer of 0 the socket is
+        // left alone: asking again can only repeat it, or fail on a socket closed by then and
+        // lose what was produced. What is already buffered is decompressed all the same.
+        if (more && deflate_->FreeRoom() > 0) {
+            more = ReceiveHeld(*this, *deflate_, flags) > 0;
+            asked = true;
+        }
         uint32_t e =
             deflate_->Decompress(data + produced, static_cast<uint32_t>(length - produced));
+        produced += static_cast<int>(e);
+        if (e > 0) continue;
+        DropAfterEnd(*deflate_);
         // Stops when the decompressor yields nothing, as when it needs input that has not come
-        // yet.
-        if (e < 1) break;
-        produced += static_cast<int>(e);
-    }
+        // yet. A buffer that was full until now gets one more pass, which can read.
+        if (asked || deflate_->FreeRoom() == 0) break;
+    }
+    // The buffer was full all along: read now that the decompressor has made room, so that the
+    // next read event is armed by progress and need not wait for the tick.
+    if (length > 0 && !asked) ReceiveHeld(*this, *deflate_, flags);
     return produced;
 }
 
@@ -128,10 +174,13 @@
 
 bool CFtpDataStream::Flush(bool final) {
     if (!Deflating()) return CFtpStream::Flush(final);
-    bool finished = final ? deflate_->Finish() : true;
-    if (deflate_->Used() > 0) {
-        int e = CFtpStream::Send(deflate_->Data(), static_cast<int>(deflate_->Used()), 0);
-        if (e > 0) deflate_->Consume(static_cast<uint32_t>(e));
+    bool finished = !final;
+    // The end of the compressed stream can be larger than the buffer, so finishing and sending
+    // take turns until all of it is out or the socket takes nothing now.
+    for (;;) {
+        if (!finished) finished = deflate_->Finish();
+        if (deflate_->Used() == 0) break;
+        if (SendHeld(*this, *deflate_, 0) < 1) break;
     }
     bool flushed = CFtpStream::Flush(final);
     // True only when no compressed bytes remain, the deflate stream is finished (when final was
